Ray hits on long, thin mesh triangles return wrong surface data. A triangle one unit long and 0.0001 wide has area, yet a hit near its middle gets the texture coordinates of its first corner. Triangles flattened to a line by a zero scale have the same problem. A mesh placed thousands of units from the origin can also report a tilted normal for a thin triangle.

Texture coordinates should follow the hit point along such triangles, and normals should keep the triangle's real orientation wherever the mesh is placed. Ordinary triangles should keep their present results, apart from rounding.

The wrong texture coordinates come from `Barycentric`. It solves for the weights with dot products and uses `d00 * d11 - d01 * d01` as the denominator. For a thin triangle both products are almost equal, so their difference is smaller than what a float can resolve. The function then sees a denominator of zero and gives corner a the full weight, as if the triangle had no area.

An example shows this. Take a at the origin, `b - a` as (1, 0, 0), `c - a` as (1, 0.0001, 0) and a hit at (0.5, 0.00002, 0). `d00` and `d01` are 1, and `d11` is 1.00000001, which rounds to 1. The denominator is 0 and the weights are (1, 0, 0). With texture coordinates (0, 0), (1, 0) and (0, 1) on the corners, the hit reports (0, 0), although the correct answer is (0.3, 0.2).

The cross product of the two edges does not have this problem. It is (0, 0, 0.0001) here, so the small width is kept instead of being added to 1. I can take each weight as a ratio of areas: the cross product of p and `ac`, dotted with the normal and divided by the normal's squared length, gives b's weight, and the one of `ab` and p gives c's weight. For the example these are 0.3 and 0.2, which leaves 0.5 for corner a. The clamping that follows can stay as it is, because it only needs v and w.

Computing the old denominator in double would be a smaller change. It would help only if the dot products were computed in double as well, and it would do nothing for corners that are already rounded before they reach the function. The cross product stays in float and matches how `RayTest` already gets its normal.

The corners are the second cause. `RayTest` and `DescribeSurface` both add `placement.position` to every corner and subtract afterwards. At 5000 the spacing between floats is about 0.00049. Take a mesh at (5000, 5000, 5000) without rotation and with scale 1, whose triangle has a at the mesh origin and the edges (1, 0, 0) and (1, 0.0003, 0.0002). Rounding turns the second edge into roughly (1, 0.00049, 0), so the normal points straight along z. The real one is about (0, -0.55, 0.83) before it is turned towards the ray.

So I subtract the vertices in mesh space first and apply only scale and rotation to the differences. The position is then added to corner a alone, which is still needed for the plane distance and for measuring the hit point. `Barycentric` takes p and the two edges relative to corner a, so it no longer receives far-away corners. One limit remains: `hit.point` is itself a rounded world position, so far from the origin the weights across a very thin triangle are only as good as that point.

Triangles that really have no area need a separate answer. With a scale of 0 on y, the corners (0, 0, 0), (1, 1, 0) and (0, 1, 0) become (0, 0, 0), (1, 0, 0) and (0, 0, 0). A hit at (0.25, 0, 0) gets corner a's weight today. I blend along the longest edge instead, which gives (0.75, 0.25, 0). The third corner is left out, because a collapsed triangle has no unique weights. If all corners fall on one point, corner a keeps the full weight.

Comparing the area with exactly zero is not enough to detect that case. Once a flattened triangle is rotated, rounding leaves a tiny cross product that is pure noise, and `length > 0` accepts it as a normal. I therefore call a triangle collapsed when the sine of the angle between its two edges is at most 1e-6. Float noise should stay below that, while the 0.0001 wide example has a sine of about 1e-4 and is solved normally. The test is relative to the edge lengths, so a small but well-shaped triangle is not caught by it.

`RayTest` has to use the same test, so that both functions agree on which triangles have a plane. When the triangle is collapsed, the distance stays at the fraction Bullet reports, and the normal probably comes from Bullet in the other branch. A triangle that passes the test has a squared normal length above zero, so dividing by `length` remains safe. The corners keep using the placement's own scale, so a flat axis is still exactly flat.

A test should pin down the weights through the texture coordinates: the 0.0001 wide triangle near the origin, a triangle flattened by a zero scale, and an ordinary one whose result must match today's within a tolerance. For the normal, the mesh at 5000 with the slanted thin triangle is the useful case, since the present code loses the slant completely. Weights are computed differently for every triangle, so I expect changes in the last digits, and exact float comparisons would be too strict.

@@ -3,7 +3,8 @@
  * or only the scale has changed, and UpdateShape then rebuilds everything or just rescales. Build
  * copies the mesh into Built, makes a search tree over the copy and wraps it in a scaled shape.
  * RayTest takes the triangle index from Bullet, computes the exact point from the copied vertices,
- * and passes it to DescribeSurface for texture coordinates.
+ * and passes it to DescribeSurface for texture coordinates. Both take a triangle's edges from mesh
+ * space, so that thin triangles keep their shape far from the world's origin.
  */
 #include "engine/MeshCollider.h"
 
@@ -32,6 +33,31 @@
 };
 
 namespace {
+// True when two edges from one corner run along the same line, up to float rounding: the sine of
+// the angle between them is at most 1e-6.
+bool Collapsed(const glm::vec3 &ab, const glm::vec3 &ac)
+{
+	const glm::vec3 n = glm::cross(ab, ac);
+	return glm::dot(n, n) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Weights for a collapsed triangle, with p relative to corner a: blends the two ends of the longest
+// edge and leaves the third corner out.
+glm::vec3 EdgeWeights(const glm::vec3 &p, const glm::vec3 &ab, const glm::vec3 &ac)
+{
+	const glm::vec3 bc = ac - ab;
+	const float ab2 = glm::dot(ab, ab), ac2 = glm::dot(ac, ac), bc2 = glm::dot(bc, bc);
+	const glm::vec3 atA(1.f, 0.f, 0.f), atB(0.f, 1.f, 0.f), atC(0.f, 0.f, 1.f);
+	// All corners in one place: there is no edge to follow.
+	if(ab2 == 0 && ac2 == 0)
+		return atA;
+	if(ab2 >= ac2 && ab2 >= bc2)
+		return glm::mix(atA, atB, glm::clamp(glm::dot(p, ab) / ab2, 0.f, 1.f));
+	if(ac2 >= bc2)
+		return glm::mix(atA, atC, glm::clamp(glm::dot(p, ac) / ac2, 0.f, 1.f));
+	return glm::mix(atB, atC, glm::clamp(glm::dot(p - ab, bc) / bc2, 0.f, 1.f));
+}
+
 // Bullet divides by the scale; a flat axis keeps a tiny extent instead.
 glm::vec3 SafeScale(const glm::vec3 &scale)
 {
@@ -44,18 +70,19 @@
 	return s;
 }
 
-// Barycentric weights of p (in the triangle's plane) clamped onto the triangle.
-glm::vec3 Barycentric(const glm::vec3 &p, const glm::vec3 &a, const glm::vec3 &b, const glm::vec3 &c)
-{
-	const glm::vec3 v0 = b - a, v1 = c - a, v2 = p - a;
-	const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-	const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-	const float denom = d00 * d11 - d01 * d01;
-	// A triangle without area cannot be solved; corner a takes the full weight.
-	if(denom == 0)
-		return glm::vec3(1.f, 0.f, 0.f);
-	const float v = (d11 * d20 - d01 * d21) / denom;
-	const float w = (d00 * d21 - d01 * d20) / denom;
+// Barycentric weights of p (in the triangle's plane) clamped onto the triangle. p and the two edges
+// are relative to corner a.
+glm::vec3 Barycentric(const glm::vec3 &p, const glm::vec3 &ab, const glm::vec3 &ac)
+{
+	// A triangle without area cannot be solved; its longest edge can.
+	if(Collapsed(ab, ac))
+		return EdgeWeights(p, ab, ac);
+	// Ratios of areas. Cross products keep the width of a thin triangle, which the difference of
+	// squared edge lengths would round away.
+	const glm::vec3 n = glm::cross(ab, ac);
+	const float denom = glm::dot(n, n);
+	const float v = glm::dot(glm::cross(p, ac), n) / denom;
+	const float w = glm::dot(glm::cross(ab, p), n) / denom;
 	// Rounding can put p slightly outside. Raw weights (0.5, -0.1, 0.6) become (0.5, 0, 0.6), then
 	// are divided by 1.1 to add up to 1 again.
 	glm::vec3 weights = glm::max(glm::vec3(1.f - v - w, v, w), glm::vec3(0.f));
@@ -227,18 +254,18 @@
 		return false;
 
 	const int tri = callback.triangle;
-	auto world = [&](int corner) {
-		// Corners use the placement's own scale, not the adjusted one, so a flat axis is exactly
-		// flat here.
-		const glm::vec3 &v = built->vertices[built->indices[tri * 3 + corner]];
-		return placement.position + placement.rotation * (placement.scale * v);
-	};
-	const glm::vec3 a = world(0), b = world(1), c = world(2);
-	glm::vec3 normal = glm::cross(b - a, c - a);
+	auto corner = [&](int i) { return built->vertices[built->indices[tri * 3 + i]]; };
+	// Uses the placement's own scale, not the adjusted one, so a flat axis is exactly flat here.
+	auto turned = [&](const glm::vec3 &v) { return placement.rotation * (placement.scale * v); };
+	const glm::vec3 a = placement.position + turned(corner(0));
+	// Subtracted before the position is added: at 5000, floats are about 0.0005 apart.
+	const glm::vec3 ab = turned(corner(1) - corner(0)), ac = turned(corner(2) - corner(0));
+	glm::vec3 normal = glm::cross(ab, ac);
 	// Fallback when the plane gives no usable answer: fraction 0.25 of 40 is 10.
 	float distance = callback.m_closestHitFraction * maxDistance;
 	const float length = glm::length(normal);
-	if(length > 0)
+	// A collapsed triangle can leave a tiny normal that is only rounding noise.
+	if(!Collapsed(ab, ac))
 	{
 		normal /= length;
 		const float facing = glm::dot(normal, ray.direction);
@@ -272,9 +299,12 @@
 	const Placement &placement = CurrentPlacement();
 	const int i0 = built->indices[triangleIndex * 3], i1 = built->indices[triangleIndex * 3 + 1],
 			  i2 = built->indices[triangleIndex * 3 + 2];
-	auto world = [&](int i) { return placement.position + placement.rotation * (placement.scale * built->vertices[i]); };
-	// Corners are taken to world space because hit.point is a world position.
-	const glm::vec3 w = Barycentric(hit.point, world(i0), world(i1), world(i2));
+	const glm::vec3 &v0 = built->vertices[i0];
+	auto turned = [&](const glm::vec3 &v) { return placement.rotation * (placement.scale * v); };
+	// The first corner is taken to world space because hit.point is a world position. The edges
+	// need no position, which would only cost them precision.
+	const glm::vec3 p = hit.point - (placement.position + turned(v0));
+	const glm::vec3 w = Barycentric(p, turned(built->vertices[i1] - v0), turned(built->vertices[i2] - v0));
 	// The corner values are blended by weight: (0,0), (1,0), (0,1) with weights 0.5, 0.25, 0.25
 	// give (0.25, 0.25).
 	if(!built->uv.empty())
